The quick-tap test of the demo taps only keys that raise a value, so a tap that is lost or doubled on a key that lowers one goes unnoticed. Cover quick taps that bring the size and the focus distance back down to where they started. The size taps should also be checked for a surplus line that arrives late, as the focus taps already are.

QuickTapsEachActOnce exists because a tap can begin and end between two frames, and the window has to record it so that it acts exactly once. The test proves this for '2' and '6', which both raise a value. No quick tap is made on '1' or '5', so a fault in how their taps are recorded would pass here. The key test probably catches a '1' or '5' that does nothing at all, but it holds the key until the demo prints, which is a different situation from a tap that is over before the next frame.

The two existing runs also differ in strictness. The '6' run waits for two lines, pauses 500 ms and reads again, so a third line would fail the size check. The '2' run stops reading as soon as it has three lines. If a late "Size: 9" followed, the test would advance seen by three, and the extra line would turn up in the '6' run. The failure would then be reported against the focus distance, although the size key caused it.

I put the tapping, the bounded wait and the settling time into one fixture helper, tapKeys, and use it for all four runs. Copying the loop twice more would be the smaller step, but it would keep the uneven strictness and spread it further. The helper takes the number of lines to wait for, yet returns everything printed since the given position, so the caller still sees a surplus. The downward taps follow the upward ones in the same test, which avoids another start of the demo and keeps the values away from any limit: the size only returns to 5 and the focus distance to its starting value.

With the present lines, "2 2 2" gives "Size: 6", "Size: 7", "Size: 8", and the test goes straight on to the focus distance. With the new lines, "1 1 1" comes next and has to give "Size: 7", "Size: 6", "Size: 5". For a starting focus of 100, "6 6" still has to give 101 and 102, and "5 5" then has to give 101 and 100, within the same tolerance of 2e-3. A lost tap leaves a run one line short, and a doubled tap leaves it one line long, so either one fails in the run that caused it.

Because the helper returns a value, it cannot use ASSERT_TRUE on the xdotool call. It uses EXPECT_TRUE instead, as the fixture's own pressUntilPrinted does, so a failed call still fails the test, but the wait runs to its end first. That wait stays at 100 reads of about 300 ms each. For the focus distance I keep ASSERT_EQ on the line count before indexing, and I need the same guard in the downward run, since a short result would otherwise be read out of bounds.

@@ -26,6 +26,17 @@
     for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].rfind(label, 0) == 0) found.push_back(lines[i]);
     return found;
+  }
+
+  // Taps the keys (separated by spaces) faster than the demo draws, waits
+  // until `expected` lines are printed, gives a surplus line time to show
+  // up too, and returns everything printed since `from`.
+  std::vector<std::string> tapKeys(const std::string &keys, size_t from, size_t expected) {
+    EXPECT_TRUE(vy_test::xdotool("key --delay 12 " + keys));
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100 && lines.size() < expected; ++i) lines = linesAfter(from);
+    pause(500);
+    return linesAfter(from);
   }
 };
 
@@ -125,21 +136,23 @@
   const double focus = startFocus();
   size_t seen = demo_->outputLines().size();
 
-  ASSERT_TRUE(vy_test::xdotool("key --delay 12 2 2 2"));
-  std::vector<std::string> lines;
-  for (int i = 0; i < 100 && lines.size() < 3; ++i) lines = linesAfter(seen);
+  std::vector<std::string> lines = tapKeys("2 2 2", seen, 3);
   EXPECT_EQ(lines, (std::vector<std::string>{"Size: 6", "Size: 7", "Size: 8"}));
+  seen += lines.size();
+  lines = tapKeys("1 1 1", seen, 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Size: 7", "Size: 6", "Size: 5"}));
   seen += lines.size();
 
   // A level key tapped between frames steps once per tap too.
-  ASSERT_TRUE(vy_test::xdotool("key --delay 12 6 6"));
-  lines.clear();
-  for (int i = 0; i < 100 && lines.size() < 2; ++i) lines = linesAfter(seen);
-  pause(500);
-  lines = linesAfter(seen);
+  lines = tapKeys("6 6", seen, 2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(valueOf(lines[0]), focus + 1.0, 2e-3) << lines[0];
   EXPECT_NEAR(valueOf(lines[1]), focus + 2.0, 2e-3) << lines[1];
+  seen += lines.size();
+  lines = tapKeys("5 5", seen, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(valueOf(lines[0]), focus + 1.0, 2e-3) << lines[0];
+  EXPECT_NEAR(valueOf(lines[1]), focus, 2e-3) << lines[1];
   expectCleanExitAfterClose();
 }
 
